The DisappearingText tests only ever run a fade at the default three seconds and at normal game speed. A hint that ignored its DisappearTime, or that kept fading in real time while the game is slowed or paused, would still pass them. Please cover both properties. A hint set to a shorter or a longer fade should be followed through to its removal as strictly as the default one, and a running fade should be checked at half speed, during a pause and after normal speed returns. The existing checks must stay at least as strict.

The public field DisappearTime is described as the length of the fade in game seconds. That makes two promises: the length is configurable, and it is counted on the scaled clock. The fade test holds neither to account, because it constructs a HintWorld, leaves DisappearTime at its default of 3.0f, and compares frames * kStep with the literal 3.0f. A component with three seconds hard-coded would satisfy that comparison just as well as one that reads its field.

The clock has the same gap. Each frame advances by kStep, which is 0.02 s, and StepsUntilFading calls rt.Frame(kStep) without touching the time scale. At a scale of 1, scaled and unscaled time advance by the same amount, so a fade driven by real time cannot be told apart from one driven by game time. The difference matters to a player: a hint should not vanish behind a pause.

For the length, I want every duration to go through the same strict path as the default. The existing test already follows a fade from its first step to the removal of the text, so I turn its body into a function, ExpectFadeLasting, which takes the world and the expected number of seconds. FadesOutOverItsTimeThenIsRemoved stays as a test and calls it with 3.0f without setting the field, so the default length is still pinned by a literal. A copy of the loop for each duration would drift apart sooner or later, and a value-parameterised suite would need a fixture and new test names for only two extra values.

One check cannot be reused as it stands. The first alpha after the fade begins must exceed 0.98f, which suits three seconds, where one step leaves 1 - 0.02 / 3, about 0.993. For a one-second fade, one step leaves 1 - 0.02 / 1, which is 0.98 itself, so a strict comparison would fail or hinge on rounding. I replace the bound with EXPECT_NEAR against 1 - kStep / seconds and a tolerance of 1e-3f. For three seconds this demands a value between about 0.992 and 0.994, which is stricter than before, and for five seconds it expects 0.996. The check that the first alpha is below 1 stays.

The total duration check then compares frames * kStep with seconds, and its tolerance of two steps is unchanged. I pick 1 s and 5 s, one on each side of the default. If the component ignored its field and always took three seconds, the count would come to about 150 frames, or 3.0 s. The present comparison accepts that; the new one expects 1.0 s or 5.0 s within 0.04 s and rejects it in both cases. Five seconds is 250 frames, so the loop's frame limit has to leave room for that, which still has to be checked.

Setting DisappearTime after the HintWorld is constructed is safe. The component overrides only the two trigger hooks, so nothing reads the field when the scene's creation batch ends, and the ball has not moved before the first frame. That is why I assign the field in the test and do not give the constructor another parameter. Because the two lengths share one function, a failure would report the same line for both, so I add a SCOPED_TRACE that names the length.

For the clock, HintWorld gets a small Run method that sets the time scale and steps a number of frames. The runtime exposes its Time through time(), where setTimeScale treats 0 as stopped and 1 as normal. The new test starts a default fade, runs 50 frames at half speed, then 50 paused, then 50 at normal speed, and looks at the alpha after each stretch.

With numbers, the alpha at the start is about 0.993. Fifty frames at half speed are 0.5 s of game time, a sixth of the fade, so the alpha should be about 0.827. A fade on real time would already be at about 0.66. The pause must leave the value exactly where it was, with IsDisappearing still true. After a further second at normal speed it should be about 0.493, which also shows that the paused time is not caught up afterwards and that the fade does resume.

I allow two steps' worth of alpha, about 0.013, for the half-speed and resumed stretches. The fade probably advances once per rendered frame, but at half speed the fixed physics steps do not line up one to one with frames, and the test should not depend on which of the two drives it. The error it looks for at half speed is about 0.167, more than ten times that allowance. The paused comparison can be exact, because no game time passes.

The text must survive all three stretches, since the test reads it through the raw pointer in HintWorld. Together they use about 1.5 s of a three-second fade, so removal is far off. Finally, the comment at the top of the file describes what the tests follow, so it should also mention the other lengths and the slowed or paused clock.

@@ -2,7 +2,8 @@
  * Checks that DisappearingText fades a hint after a trigger event and then removes it. HintWorld
  * drops a ball through a trigger zone in a small physics scene, and the tests step it frame by
  * frame until the fade begins. From there they follow the text's alpha, which must fall linearly
- * to zero, and call for a second fade to see that the first one carries on.
+ * to zero over the default length and over others, and call for a second fade to see that the first
+ * one carries on. They also slow and pause the game, because the fade is measured in game time.
  */
 #include "game/feedback/disappearing_text.h"
 
@@ -63,6 +64,12 @@
     return -1;
   }
 
+  // Runs `frames` frames of kStep real seconds each with game time scaled by `timeScale`.
+  void Run(int frames, float timeScale) {
+    rt.time().setTimeScale(timeScale);
+    for (int i = 0; i < frames; ++i) rt.Frame(kStep);
+  }
+
   engine::Runtime rt;
   DisappearingText* hint = nullptr;
   engine::Text* text = nullptr;
@@ -85,16 +92,16 @@
   }
 }
 
-TEST(DisappearingText, FadesOutOverItsTimeThenIsRemoved) {
-  HintWorld w(DisappearAction::WhenEntered);
+// Starts the fade of a fresh world and follows it until the text is removed; it must take `seconds`.
+void ExpectFadeLasting(HintWorld& w, float seconds) {
   ASSERT_GT(w.StepsUntilFading(100), 0);
   // The text is destroyed during the loop, so it is watched through a Ref that turns false, not
   // through the raw pointer.
   engine::Ref<engine::Text> text = w.text;
   float previous = text->color.a;
   EXPECT_LT(previous, 1.0f);
-  // One step of a 3 s fade leaves 1 - 0.02 / 3, about 0.993.
-  EXPECT_GT(previous, 0.98f);
+  // One step of a 3 s fade leaves 1 - 0.02 / 3, about 0.993; a shorter fade loses more per step.
+  EXPECT_NEAR(previous, 1.0f - kStep / seconds, 1e-3f);
   int frames = 0;
   // The limit of 400 frames, 8 s, ends the loop if the text is never removed; a 3 s fade needs
   // about 150.
@@ -109,10 +116,45 @@
     ++frames;
   }
   EXPECT_FALSE(text) << "the hint outlived its fade";
-  EXPECT_NEAR(frames * kStep, 3.0f, 2 * kStep);
+  EXPECT_NEAR(frames * kStep, seconds, 2 * kStep);
   // Holds the last alpha seen while the text still existed, so the hint must spend a frame at zero
   // before it is removed.
   EXPECT_EQ(previous, 0.0f) << "fully transparent before it goes";
+}
+
+TEST(DisappearingText, FadesOutOverItsTimeThenIsRemoved) {
+  HintWorld w(DisappearAction::WhenEntered);
+  // DisappearTime is left alone, so this also pins its default.
+  ExpectFadeLasting(w, 3.0f);
+}
+
+TEST(DisappearingText, FadesOverTheLengthItIsSetTo) {
+  // One shorter and one longer than the default.
+  for (const float seconds : {1.0f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << seconds << " s fade");
+    HintWorld w(DisappearAction::WhenEntered);
+    w.hint->DisappearTime = seconds;
+    ExpectFadeLasting(w, seconds);
+  }
+}
+
+TEST(DisappearingText, FadesInGameTimeNotRealTime) {
+  HintWorld w(DisappearAction::WhenEntered);
+  ASSERT_GT(w.StepsUntilFading(100), 0);
+  // Two steps' worth of alpha, since frames and physics steps do not line up at half speed.
+  constexpr float kTolerance = 2 * kStep / 3.0f;
+  const float start = w.text->color.a;
+  // 1 s of real time at half speed is 0.5 s of the fade; real time would take off twice as much.
+  w.Run(50, 0.5f);
+  const float slowed = w.text->color.a;
+  EXPECT_NEAR(slowed, start - 50 * 0.5f * kStep / 3.0f, kTolerance);
+  // Paused: the fade waits but is not over.
+  w.Run(50, 0.0f);
+  EXPECT_EQ(w.text->color.a, slowed);
+  EXPECT_TRUE(w.hint->IsDisappearing());
+  // It goes on from where it stopped, without catching up on the pause.
+  w.Run(50, 1.0f);
+  EXPECT_NEAR(w.text->color.a, slowed - 50 * kStep / 3.0f, kTolerance);
 }
 
 TEST(DisappearingText, ASecondTriggerEventDuringTheFadeIsIgnored) {
